When an applied index repair fails part-way, for example because the disk fills up, the index files it has already written stay in the index folder. They list packs that the old index files still cover, and each further attempt adds more of them, so a full disk gets fuller. A repair that fails before its complete index is in place should leave the index folder with just the files it started with, as long as the repository lock can be confirmed as still held. Otherwise the files stay and a warning is logged. The caller must still get the original error.

The repair writes its result as a series of index files of 200 packs each, and `writeRebuiltIndex` is the step that produces one of them. When `writeIndexFile` fails there, the function returns the error, and `run` passes it to its caller. Nothing on that path looks at the index files that earlier calls have already put into the index folder.

Those earlier files are harmless to a reader. The comment above `writeRebuiltIndex` explains why: only the last file carries "supersedes", so until it exists the old files remain in force and some packs are merely listed twice. The harm is in the space they take. They add nothing that the old files do not already say, apart from packs that the old index had missed, and they stay after a failure that is quite likely to be a full disk.

It also repeats. A failed write session leaves the recovery marker in place, and that marker makes the next open rebuild the index again. The stored index is encrypted and named by the hash of the stored bytes, so a second attempt over the same packs probably produces files with new names instead of replacing the earlier ones. Each failed attempt therefore adds its own set.

Take a repository with 450 good packs and 3 index files, where the third new file finds no room. Under the present lines two new files of 200 packs are complete when the error is returned, so the folder holds 5 index files. If the next attempt fails at the same point, it holds 7. With the change, the first failure removes those two files and the folder is back to 3, and the second attempt starts and ends at 3 as well.

I considered keeping every document in memory and writing them all at the end. That shortens the window but does not close it, because the second of three writes can still fail, and it makes a large repair hold its whole index at once. Putting "supersedes" into an earlier file is ruled out by the existing comment: packs still waiting for a later file would drop out of the index. Undoing the partial work on failure is the approach that leaves the write order as it is.

So `run` becomes a thin wrapper around the present body, which moves into `rebuild`. When `rebuild` returns an error, `run` calls `discardPartialIndex` and then returns that same result, so code, message and detail reach the caller as before. An exception gets the same treatment and is rethrown, since running out of memory in the middle of a large repair leaves the same files behind as a failed write does.

The cleanup must know when it may act. `writeStarted_` is set just before `writeIndexFile` is called in an applying run, so a dry run or a failure during the initial listing never touches the folder. `rebuilt_` is set once the last file has been written successfully. From then on the new index is the one in force and old files may already be gone, so a failure in `removeOldIndexes` must leave the new files alone. If that step returns code 4 because the lock has vanished, everything stays exactly as it does today.

To find the files to remove, I list the index folder again and take the object-id names that are not in `oldIndexes_`. Counting only successful writes would miss one case: a write may report an error although its file has already reached its final name, for instance if a step after the rename fails. The listing finds such a file too. This matters most for the last file, which supersedes the old ones. Removing it is safe because none of the old files has been removed at that point, and they simply come back into force.

Identifying files by difference is only sound while nobody else writes to the folder. If the lock is lost, another client may have added an index file of its own, and deleting that would lose data. I therefore list first and call `stillHeld` afterwards: if the lock is still ours after the listing, the unknown names in that listing come from this repair. If the check fails, nothing is removed.

`IndexRepairIo::lock` may also be null, and then there is no guard to ask. I treat that like a lost lock and leave the files, because a few redundant index files are a much smaller problem than a deleted foreign one. `ResticRepository::repairIndex` passes its guard, so the stand-alone repair gets the cleanup. The recovery on open passes an `IndexRepairIo` as well, and it probably fills in the lock there, but that still has to be checked.

The comparison uses an `unordered_set` built from `oldIndexes_`. A binary search would work if the vector is sorted, but here a wrong assumption about order would delete an old index file, so I prefer a lookup that does not depend on order. Names that are not object ids are skipped, in line with how `rebuild` decides which files count as index files.

The cleanup can fail too, and it must not hide the error that caused it. A failed listing, an unconfirmed lock or a file that cannot be removed each ends in a warning in the log. A removal that fails does not stop the others. I do not sync the folder afterwards: if a power loss brings a removed file back, the result is only the duplicate listing that exists today, and no later step depends on the removal.

A repair of 120 packs shows the smallest case. It writes a single file, which is also the last. If that write fails cleanly, the second listing finds no unknown name and nothing is removed. If the write succeeds, `rebuilt_` is true and `discardPartialIndex` returns at once, whatever happens later.

A test should use more than 200 packs, a held lock and a file system that fails the second index write. It should check that the original error comes back and that the index folder holds the same names as before. The same failure with the lock file removed beforehand should leave the first new file in place. A third case should make the removal of an old index file fail and confirm that the complete new index survives.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "backup/IndexText.h"
@@ -44,7 +45,22 @@
   IndexRebuild(ResticRepository& repository, bool apply, const IndexRepairIo& io)
       : repository_(repository), apply_(apply), io_(io) {}
 
+  // The repair as a whole: one that fails before its new index is complete takes the index
+  // files it wrote away again. The failure itself is passed on unchanged.
   ResticResult<json> run() {
+    ResticResult<json> result;
+    try {
+      result = rebuild();
+    } catch (...) {
+      discardPartialIndex();
+      throw;
+    }
+    if (!result.ok) discardPartialIndex();
+    return result;
+  }
+
+ private:
+  ResticResult<json> rebuild() {
     ResticResult<std::vector<ListedFile>> indexFiles = listRegularFiles(
         repository_.indexDir, "Failed to list repository index directory", &repository_.files());
     if (!indexFiles.ok) return indexFiles.error;
@@ -79,7 +95,6 @@
     return report();
   }
 
- private:
   VoidResult addPack(const std::string& name, const std::string& path) {
     ResticResult<Bytes> bytes =
         io_.readPack ? io_.readPack(path) : readFileBytes(path, &repository_.files());
@@ -143,19 +158,63 @@
   // names the old index files in "supersedes": the loader ignores a superseded file, so a
   // repair interrupted after an earlier file must leave the old files in force, or the packs
   // still waiting for a later file would drop out of the index. Until the old files are
-  // removed, packs listed both there and in a new file are merely listed twice.
+  // removed, packs listed both there and in a new file are merely listed twice. A repair that
+  // fails before the last file is written removes the earlier ones (discardPartialIndex).
   VoidResult writeRebuiltIndex(size_t count, bool last) {
     if (count == 0) return VoidResult::success();
     json packs = json::array();
     for (size_t i = 0; i < count; ++i) packs.push_back(std::move(pending_[i]));
     json document = {{"packs", std::move(packs)}};
     if (last) document["supersedes"] = oldIndexes_.empty() ? json(nullptr) : json(oldIndexes_);
+    // Set before the write: one that reports a failure may still have left its file behind.
+    if (apply_) writeStarted_ = true;
     ResticResult<WrittenIndexFile> written =
         writeIndexFile(repository_, document, "Failed to encrypt index", apply_);
     if (!written.ok) return written.error;
     ++writtenIndexes_;
+    if (last) rebuilt_ = true;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     return VoidResult::success();
+  }
+
+  // Removes the index files of a repair that failed before its last file was written. They only
+  // repeat what the old files say, and every further attempt would add its own, which a full
+  // disk can least afford. Once the last file is written the new index is the one in force and
+  // old files may be gone, so nothing is removed any more. A file that stays does no harm:
+  // trouble here is logged and never replaces the repair's own error. No sync is needed, as a
+  // removal that does not reach the disk only leaves packs listed twice.
+  void discardPartialIndex() {
+    if (!writeStarted_ || rebuilt_) return;
+    ResticResult<std::vector<ListedFile>> present = listRegularFiles(
+        repository_.indexDir, "Failed to list repository index directory", &repository_.files());
+    if (!present.ok) {
+      Logger::instance().log(kCategory, LogWarning,
+                             "repairIndex: index files of the failed repair left in place - "
+                             "code=%d message='%s'",
+                             present.error.code, present.error.message.c_str());
+      return;
+    }
+    // The lock is checked after the listing: still held now, it was held all along, so every
+    // new name listed is this repair's. Without it a new file may be another client's.
+    if (io_.lock == nullptr || !io_.lock->stillHeld().ok) {
+      Logger::instance().log(kCategory, LogWarning,
+                             "repairIndex: index files of the failed repair left in place - "
+                             "the repository lock could not be confirmed");
+      return;
+    }
+    const std::unordered_set<std::string> old(oldIndexes_.begin(), oldIndexes_.end());
+    int64_t left = 0;
+    for (const ListedFile& file : present.value) {
+      if (!isObjectId(file.name) || old.count(file.name) != 0) continue;
+      const std::string path = indexFilePath(repository_.repositoryPath, file.name);
+      if (repository_.files().removeFile(path) != 0) ++left;
+    }
+    if (left > 0) {
+      Logger::instance().log(kCategory, LogWarning,
+                             "repairIndex: %lld index files of the failed repair could not be "
+                             "removed",
+                             static_cast<long long>(left));
+    }
   }
 
   VoidResult removeOldIndexes() {
@@ -201,6 +260,8 @@
   int64_t carriedPacks_ = 0;
   int64_t blobEntries_ = 0;
   int64_t writtenIndexes_ = 0;
+  bool writeStarted_ = false;  // an applying run has begun to write index files
+  bool rebuilt_ = false;       // the last index file, which supersedes the old ones, is written
 };
 
 }  // namespace
